The language submenu tests choose only Turkish and the system row. No other language row is checked for storing its own code, taking the check mark or reaching the selection callback, so a wrong wiring of, say, Brazilian Portuguese would go unnoticed. Please cover choosing every language row, the rows' object names, choosing a language after the system row, and a choice or system preference that changes between two openings. A missing row should fail as a readable check instead of crashing, and each test should leave English as the current language, even after an early failure.

The tests trigger two rows of the language submenu today, `language.tr` and `language.system`. The first test compares the row texts with `displayName(each)` for the whole of `sortedCases()`, so a missing or misplaced text is caught. Text says nothing about what a row does when it is triggered, though. A row that shows the right name but carries the wrong code would pass that comparison.

The program has 37 interface languages, and several codes are not plain two-letter strings: `pt-BR`, `pt-PT`, `zh-Hans` and `zh-Hant`. These are the codes where a mistake in an identifier or in the stored value is most likely, and Turkish represents none of them. The menu's contract is that a row is identified as `language.<code>`, that the choice is stored, and that the callback then receives the language. I want that contract checked for each row.

Take the `pt-BR` row as an example. Under the present lines nothing triggers it, so if it stored `pt-PT`, no check here would notice. Under the new lines the row is triggered, `stored()` must equal `pt-BR`, and the only row with the check mark at the next opening must be `displayName` of that language. If the row stored `pt-PT`, the stored check would fail, with the code `pt-BR` in the trace.

I use one loop over `sortedCases()` with a single controller instead of a parameterised suite. A parameterised suite would give each language a fresh fixture, but it would lose something useful: the same submenu being reopened and chosen from again and again, with the mark moving from row to row. `SCOPED_TRACE` with the code still tells which language failed. At the end `selected` must equal `sortedCases()`, which requires exactly one callback per choice, in the order of the choices.

Object names deserve their own comparison in the first test. Looking a row up by name shows that the name exists somewhere in the menu, but not that it sits on the row with the matching text. Comparing the names in menu order, next to the existing comparison of texts in the same order, ties the two together. The separator is skipped because it is not a choice and has no documented name.

The present tests open the submenu, call `findChild` and dereference the result at once. If a row lost its name, the pointer would be null and the test program would crash, taking the remaining tests with it. A small fixture helper, `chooseRow`, opens the submenu, asserts that the row exists, printing the name it looked for, and then triggers it. The assertion only leaves the helper, so the expectations that follow still run and report what was stored.

`chooseRow` opens the submenu before every lookup, and this matters. The controller rebuilds the submenu at each opening, so an action pointer kept from an earlier opening cannot be relied on. Looking the row up immediately after the opening means that the triggered action belongs to the current content, which is also how a user reaches it.

Restoring English is the next weakness. In the Turkish test `ZuvaLanguages::setCurrent(L::en)` is the last statement of the body, so a fatal assertion anywhere before it returns without restoring the language. The other tests would need the same line repeated. `TearDown` runs after a fatal assertion as well, and it runs before the fixture's members are destroyed, so the write still goes to the private home. With it in place the manual call and its comment have no purpose.

The test with unsupported system languages checks that the system row names English, but not what choosing that row does. With `LANGUAGE` set to `kl:iu` and `LANG` to `kl_GL.UTF-8`, the resolved language is the English fallback. Triggering the row must therefore hand `L::en` to the callback, while the stored value must be `system` and not `en`. Both follow from how the choice of the system row is defined.

The test that switches the app from the callback already compares the guard depth before and after. I keep that check and add the visible result, namely that the system row is the only marked one and reads in German. A separate test then covers the consequence for the user: after the system row, choosing Turkish must store `tr` again. With `switchApp` set and the `LANGUAGE` value `de:en`, the callback must receive `L::de` and then `L::tr`, and `isFollowingSystem()` must be false.

Two more cases concern state that changes while the controller is alive. The submenu promises to build its rows afresh at each opening, so a language set elsewhere through `setCurrent` must carry the mark the next time the menu opens. I use Japanese for this, and I also require `selected` to stay empty, because a change made outside the menu is not a choice made in it.

The other case is a system preference that changes between openings. The first opening shows `Systemsprache (Deutsch)` with the mark. After `LANGUAGE` becomes `tr:en`, the same controller must show `Sistem Dili` with the Turkish native name, also marked. Here the label and the name in parentheses both change, because the menu speaks the system's language while it follows the system. I take the name from `nativeName(L::tr)` so that the test does not hold a second copy of it.

Right-to-left languages are the edge case in the loop. When Arabic, Persian or Hebrew is current, the menu texts may carry direction marks. `test::rows` reads the texts through a helper that strips those marks, so `marked` can still look for the check mark at the start of a row. No special case is needed for these languages.

The existing checks stay, and only the way a row is triggered and the place where English is restored change around them. The comment at the top of the test source says that two tests trigger an action, which will no longer be true, so it has to say that most tests do, and it should mention the object names as well. Nothing outside the tests needs to change, because the new expectations describe behaviour that the menu and the language type already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives the language submenu of a real menu controller inside a scoped home and scoped locale
  * variables, so the stored choice and the system language are set by the test. A test first puts
- * the language state in place, then builds a controller and reads the submenu as text rows; two
- * tests also trigger an action found by its object name. Outcomes are compared across the rows,
- * the stored defaults string and the languages the selection callback received.
+ * the language state in place, then builds a controller and reads the submenu as text rows; most
+ * tests also trigger a row found by its object name. Outcomes are compared across the rows, their
+ * object names, the stored defaults string and the languages the selection callback received.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -40,6 +40,10 @@
     std::vector<L> selected;
     bool switchApp = false;
 
+    // The current language is set through static functions and outlives the fixture, so English is put
+    // back here, also after a fatal assertion. The members, and with them the private home, still exist.
+    void TearDown() override { ZuvaLanguages::setCurrent(L::en); }
+
     std::unique_ptr<ZuvaAppMenuController> makeController() {
         return std::make_unique<ZuvaAppMenuController>(ZuvaAppMenuConfiguration{
             .appName = "ZuvaTable",
@@ -56,6 +60,21 @@
     static QMenu& submenu(ZuvaAppMenuController& controller) {
         return *test::actionNamed(controller, QStringLiteral("language"))->menu();
     }
+    // The object names of the submenu's rows in menu order, without the separator.
+    static Rows rowNames(const QMenu& menu) {
+        Rows names;
+        for (const QAction* action : menu.actions())
+            if (!action->isSeparator()) names.push_back(toUTF8(action->objectName()));
+        return names;
+    }
+    // Opens the submenu, which builds its rows afresh, and triggers the row of that object name.
+    static void chooseRow(ZuvaAppMenuController& controller, const std::string& name) {
+        QMenu& menu = submenu(controller);
+        test::rows(menu);
+        auto* row = menu.findChild<QAction*>(toQString(name));
+        ASSERT_NE(row, nullptr) << "no row named " << name;
+        row->trigger();
+    }
     static std::optional<std::string> stored() {
         return ZuvaUserDefaults::standard().string(ZuvaLanguages::defaultsKey);
     }
@@ -86,13 +105,16 @@
     for (const L each : ZuvaLanguages::sortedCases()) expected.push_back(displayName(each));
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(marked(rows).size(), 1u);
+    // The object names stand in the same order as the texts and end in the stored code.
+    Rows names{"language.system"};
+    for (const L each : ZuvaLanguages::sortedCases()) names.push_back("language." + std::string(rawValue(each)));
+    EXPECT_EQ(rowNames(submenu(*controller)), names);
 }
 
 TEST_F(LanguageSubmenuTest, ChoosingTurkishStoresItAndMarksItsRowInTurkish) {
     ZuvaLanguages::setFollowSystem();
     auto controller = makeController();
-    test::rows(submenu(*controller));
-    submenu(*controller).findChild<QAction*>(QStringLiteral("language.tr"))->trigger();
+    chooseRow(*controller, "language.tr");
     // switchApp is still false, so the callback only recorded the choice: the stored "tr" comes
     // from the menu's own handling.
     EXPECT_EQ(stored(), "tr");
@@ -105,9 +127,6 @@
     // prefers de.
     EXPECT_EQ(rows.front(), "Sistem Dili (Deutsch)");
     EXPECT_EQ(marked(rows), Rows{std::string(mark) + displayName(L::tr)});
-    // The current language is set through a static function, not the fixture, so English is put
-    // back by hand.
-    ZuvaLanguages::setCurrent(L::en);
 }
 
 TEST_F(LanguageSubmenuTest, TheSystemRowNamesEnglishWhenNoSystemLanguageIsSupported) {
@@ -120,6 +139,10 @@
     const Rows rows = test::rows(submenu(*controller));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), std::string(mark) + "System Language (English)");
+    // The callback gets the fallback that the row names, while the stored choice is not "en".
+    chooseRow(*controller, "language.system");
+    EXPECT_EQ(selected, std::vector<L>{L::en});
+    EXPECT_EQ(stored(), "system");
 }
 
 TEST_F(LanguageSubmenuTest, TheSystemRowLeavesSystemStoredWhenOnSelectSwitchesTheApp) {
@@ -127,8 +150,7 @@
     switchApp = true;
     auto controller = makeController();
     const auto depth = guardDepth();
-    test::rows(submenu(*controller));
-    submenu(*controller).findChild<QAction*>(QStringLiteral("language.system"))->trigger();
+    chooseRow(*controller, "language.system");
     // The callback gets the resolved language, de from "de:en". It then calls setCurrent(de), and
     // the stored value must still be "system" afterwards.
     EXPECT_EQ(selected, std::vector<L>{L::de});
@@ -137,6 +159,54 @@
     // fully undone.
     EXPECT_EQ(guardDepth(), depth);
     EXPECT_TRUE(ZuvaLanguages::isFollowingSystem());
+    EXPECT_EQ(marked(test::rows(submenu(*controller))), Rows{std::string(mark) + "Systemsprache (Deutsch)"});
+}
+
+TEST_F(LanguageSubmenuTest, EachLanguageRowStoresItsCodeAndTakesTheMark) {
+    ZuvaLanguages::setFollowSystem();
+    auto controller = makeController();
+    for (const L each : ZuvaLanguages::sortedCases()) {
+        const std::string code(rawValue(each));
+        SCOPED_TRACE(code);
+        chooseRow(*controller, "language." + code);
+        EXPECT_EQ(stored(), code);
+        EXPECT_EQ(marked(test::rows(submenu(*controller))), Rows{std::string(mark) + displayName(each)});
+    }
+    // One callback for each choice, in the order of the choices.
+    EXPECT_EQ(selected, ZuvaLanguages::sortedCases());
+}
+
+TEST_F(LanguageSubmenuTest, ALanguageChosenAfterTheSystemRowIsStoredAgain) {
+    ZuvaLanguages::setCurrent(L::fr);
+    switchApp = true;
+    auto controller = makeController();
+    chooseRow(*controller, "language.system");
+    // Storing is suppressed only during the callback of the system row, not for the next choice.
+    chooseRow(*controller, "language.tr");
+    EXPECT_EQ(stored(), "tr");
+    EXPECT_FALSE(ZuvaLanguages::isFollowingSystem());
+    const std::vector<L> expected{L::de, L::tr};
+    EXPECT_EQ(selected, expected);
+}
+
+TEST_F(LanguageSubmenuTest, ALanguageSetElsewhereIsMarkedAtTheNextOpening) {
+    ZuvaLanguages::setFollowSystem();
+    auto controller = makeController();
+    test::rows(submenu(*controller));
+    ZuvaLanguages::setCurrent(L::ja);
+    EXPECT_EQ(marked(test::rows(submenu(*controller))), Rows{std::string(mark) + displayName(L::ja)});
+    // A change made outside the menu is not a choice made in it.
+    EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(LanguageSubmenuTest, TheSystemRowFollowsSystemPreferencesChangedBetweenOpenings) {
+    ZuvaLanguages::setFollowSystem();
+    auto controller = makeController();
+    EXPECT_EQ(marked(test::rows(submenu(*controller))), Rows{std::string(mark) + "Systemsprache (Deutsch)"});
+    test::ScopedEnvironment changed("LANGUAGE", std::string("tr:en"));
+    // Both the label and the name in parentheses change, because the menu speaks the system's language.
+    const std::string turkish = "Sistem Dili (" + std::string(nativeName(L::tr)) + ")";
+    EXPECT_EQ(marked(test::rows(submenu(*controller))), Rows{std::string(mark) + turkish});
 }
 
 }  // namespace
